When a saved document or image goes into a folder under a free, numbered name, that name appears in the folder before the content is there. A file manager or sync client can pick up a partial file. If the program is killed midway, a truncated file stays under the proper name and pushes the next save on to a number.

Where the file system allows it, the new file should show up only once its content has been written. Elsewhere saving should work as it does now. Names, numbering, returned paths, permissions and error texts stay the same.

The loop in write_unique_file builds a candidate target and opens it with O_CREAT and O_EXCL. That flag pair settles the race for a name well, but it also means that the name exists from the moment of the open, when the file still has 0 bytes. The content follows only afterwards. Until the close, anyone looking at the folder sees a file with its final name and part of its content.

An ordinary write error is covered, because the code calls unlink on the target before it returns the error. A process that is killed never reaches that unlink. Say the stem is "Report", the extension is "pdf", the content is 20 MiB and the process dies after 8 MiB. Today the folder keeps a Report.pdf of 8 MiB that no reader can open properly, and the next save of the same document finds the name taken and becomes "Report (1).pdf". With the new behaviour the folder holds nothing after the kill, and the next save gets Report.pdf.

The obvious remedy is a temporary file that is renamed over the target, but a plain rename replaces whatever stands at the target. This function must not do that: a taken name has to be skipped, not overwritten. Checking for the name first and renaming afterwards would bring back the race that O_EXCL closes. A temporary file would also need a visible name of its own, which a killed process would leave behind.

Linux offers something that fits better. Opening the folder with O_TMPFILE gives a file on the same file system that has no name at all, and the system frees it when its last descriptor closes. After the bytes are written, linkat gives it a name. linkat fails with EEXIST when anything stands at that name, including a folder or a dangling link, so the check and the naming are still one step. Two calls that race for Report.pdf cannot both get it, and the loser moves on to the next number as before.

I wrap the descriptor in a small class, NamelessFile, because it now stays open across several turns of the loop. Each turn builds strings and a path, and those allocations can throw. A destructor that closes the descriptor covers that case and the early return after a failed write. The naming goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking a bare descriptor with AT_EMPTY_PATH has traditionally required a capability that a desktop program does not have. O_EXCL must not be added to the O_TMPFILE open, because there it means that the file can never be linked.

Not every file system supports this. If the nameless open fails for whatever reason, is_open is false and the loop runs exactly as it does today. That also keeps the error for a missing folder: the nameless open fails silently, the ordinary open fails with ENOENT, and its text is the one returned. I prefer this to sorting errno values, since kernels and file systems do not all report missing support with the same code.

Naming can fail as well, for instance where /proc is not mounted or where the file system has no hard links. For any refusal other than a taken name, the code closes the nameless file and falls through to the ordinary open for the same candidate. Closing first matters, because it gives the space back before the content is written a second time. The file is then closed for good, so later turns of the loop skip the block and the content is written at most twice.

The last number needs care. While number is below kLastNumber, EEXIST from linkat continues the loop, just as EEXIST from open does. At 9999 it falls through instead, and the ordinary open meets the same taken name and reports it. The exhausted case therefore keeps one source for its error text.

Errors at close count today, and they should keep counting. After a successful linkat the code closes the file, and if that close fails it unlinks the target and returns the system's text. In that rare case the name is visible for a moment, but it does not stay. A failed write needs no unlink on the new path, because the file has no name yet; it returns the text from write_all as the present path does. The ordinary path still needs its unlink, so I add a comment there to say why the two differ.

Permissions stay as they are. The nameless open passes the same 0644 mode, and the umask applies to it as it does to a file created by name. What this does not promise is survival of a power failure: neither path calls fsync, so the promise covers other programs and a killed process, not data that has yet to reach the disk. Adding fsync would make each save slower for a separate guarantee, and I leave it out.

Callers need no change. The image saving command calls write_unique_file with its own folder and the "png" extension, so it gains the same behaviour as the Word document export. Both still receive the path of the finished file, or an error text. The only thing that they or the user can notice is that the name appears later, with the content already in place.

Tests should pin the results that must hold on both paths: a free name, a name taken by a file, by a folder and by a dangling link, and several threads saving under one stem and each getting its own complete file. A missing folder should still give the ENOENT text. For the new behaviour, a test can set a low file size limit with SIGXFSZ ignored, make the write fail, and check that the folder is empty afterwards. Seeing that no partial name ever appears needs a folder watch during a large save, and only on a file system that supports O_TMPFILE.

@@ -3,11 +3,13 @@
  * name that is taken. save_download and export_writer go through write_into_downloads, which
  * replaces the earlier file; export_word_document goes through write_unique_file, which moves on
  * to a numbered name. Both exports check the format before any request is sent and write only once
- * the complete bytes are in memory.
+ * the complete bytes are in memory. Where the file system allows it, write_unique_file also writes
+ * the new file whole before giving it a name, so the folder never shows a part of it.
  */
 #include "api/downloads/save_files.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new file on the file system of `dir` that has no name until give_name succeeds: the folder shows
+// nothing of it while it is written, and the system frees it if it is closed, or the process ends,
+// before that. Not open where the file system has no such files.
+class NamelessFile {
+ public:
+  // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
+  explicit NamelessFile(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)) {}
+  ~NamelessFile() { close(); }
+  NamelessFile(const NamelessFile&) = delete;
+  NamelessFile& operator=(const NamelessFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  Status write(std::string_view bytes) { return platform::write_all(fd_, bytes); }
+
+  // Answers 0, or the errno value: EEXIST when anything stands at `target`, even a dangling link.
+  // The link goes through /proc because linking the bare descriptor can require a capability.
+  int give_name(const fs::path& target) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Answers 0, or the errno value; closing again does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // ext must be lower-case letters, since | 0x20 folds only the name: "Essay.DOCX" matches "docx". A
 // bare ".pdf" matches "pdf" too and leaves an empty stem for sanitize_filename.
@@ -80,9 +115,27 @@
   // Room is kept for the longest suffix, 8 characters of " (9999)." plus the extension, so 12 for
   // "docx". Cutting once up front gives every candidate the same stem.
   const std::string stem = fit_file_name(finished_stem, (" (" + std::to_string(kLastNumber) + ").").size() + ext.size());
+  // The bytes are written before any name is tried. When no nameless file can be opened, for whatever
+  // reason, the loop creates the file by name and reports its own error.
+  NamelessFile whole(dir);
+  if (whole.is_open()) {
+    if (auto written = whole.write(bytes); !written) return fail(std::move(written.error()));
+  }
   for (int number = 0; number <= kLastNumber; ++number) {
     std::string file = number ? stem + " (" + std::to_string(number) + ")." + std::string(ext) : stem + "." + std::string(ext);
     fs::path target = dir / file;
+    if (whole.is_open()) {
+      const int refused = whole.give_name(target);
+      if (refused == EEXIST && number < kLastNumber) continue;
+      // Closed whether named or not: a file that cannot be named here gives its space back before the
+      // bytes are written again below, under the name itself.
+      const int unclosed = whole.close();
+      if (refused == 0) {
+        if (unclosed == 0) return utf8_lossy(target.string());
+        ::unlink(target.c_str());
+        return fail(platform::os_error_text(unclosed));
+      }
+    }
     // O_EXCL makes the check and the creation one step, so two calls racing for a name cannot both
     // get it.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -93,6 +146,8 @@
     // Some write errors surface only at close, so its failure counts as well; an earlier write
     // error keeps its own text.
     if (::close(fd) != 0 && written) written = fail(platform::os_error_text(errno));
+    // Unlike a nameless file, this one has stood in the folder since it was opened, so a failure has
+    // to remove it.
     if (!written) {
       ::unlink(target.c_str());
       return fail(std::move(written.error()));
